The copy benchmark times its two sides back to back and reports the median of the per-round ratios, because on a shared machine two separate runs meet different moments. The show and filter benchmarks still time five runs of the window, then five runs of the bare side, and divide the two bests, so a change in machine load between the runs can move the ratio across its goal. Please have all three comparisons measured the way the copy one is. Keep the ratio names and goals, and have the show and filter summary lines say that their times are medians and of how many rounds.

Three ratios come out of this program, and they are not measured alike. The copy ratio comes from 101 rounds, each timing the small copy and then the large one, and it is the median of the 101 quotients. The show and filter ratios each come from two separate BestSeconds(5, ...) calls, one for the window and one for the bare side, and the two minima are divided.

The comment above the copy code already explains why the second method is weak: the best of one run and the best of a later run meet different moments of a shared machine. That argument is not specific to copying. In the show comparison the gap between the two runs is wider still, because the combined row vector and the bare view are set up between them. In the filter comparison the bare rows are converted and the proxy is attached in between.

Made-up figures show the effect. Suppose showing the results through the worker takes 0.060 s and the bare reset takes 0.030 s on a quiet machine, a true ratio of 2.0 against the goal of 3.0. If the machine runs at half speed during the five worker runs and recovers before the five bare ones, the present lines compute 0.120 / 0.030 = 4.0 and miss the goal. If the slow spell falls on the bare runs instead, they compute 0.060 / 0.060 = 1.0, which would hide a real regression. Taking the best of five helps only when at least one of the five escapes the disturbance.

With rounds, a spell that covers both halves of a round gives 0.120 / 0.060, which is still 2.0. A round where only the worker half is interrupted might give 0.240 / 0.030 = 8.0, but with 11 rounds the median is the sixth value in sorted order, so up to five such rounds leave the result among the undisturbed ones. The filter comparison gains most from this, since its goal of 1.5 leaves little room for noise.

I could copy the copy benchmark's loop twice, but then three sets of vectors and three warm-up loops would have to stay in step. A single helper, TimeInAlternation, that takes the number of warm-up rounds, the number of timed rounds and the two sides is better. It returns the median seconds of each side, the median ratio and the round count, which is everything the summary lines and PrintRatio need. The explanation of why the sides alternate moves to the helper, because it now holds for all three comparisons.

Two callables of the same type passed side by side are easy to swap, and a swapped pair would silently print the inverse ratio. I therefore put them in a small struct, Sides, and name the members where each comparison is set up. The headers this program includes already use std::span, so the build is at C++20 and designated initializers are available.

For the clock I keep BestSeconds and call it with one repetition. Its header describes it as the fastest of the given number of runs, in seconds, so with 1 it is simply the time of that run. That makes the hand-written steady_clock arithmetic in the copy code unnecessary, and the chrono include goes with it. The functional header takes its place, since the file now names std::function itself.

Alternation brings one new risk. When the window and the bare view take turns, an event that one side leaves in the queue would be handled inside the other side's timed section, because Settle begins with processEvents. The helper therefore drains the queue before it starts the clock for each side. This happens off the clock, so it costs no measured time, and for the copy comparison it only adds untimed work between copies.

Order within a round matters in one place. The copy summary prints the size of the clipboard text, and today that is the 100,000-row text because the large copy runs second. The helper runs the baseline first and the measured side second. With the small list as baseline and the large list as measured, the clipboard still holds the large text after the last round. I state that order in the helper's comment and repeat the reason at the print, since someone could otherwise reverse it without noticing.

Warm-up has to become explicit for show and filter. A minimum of five discards a costly first run by itself, while a median only outvotes it. The first click on Generate also adds the columns, which later clicks probably skip. One untimed round on each side is enough there. The copy comparison keeps its three warm-up rounds, which grow the window's reused text block to the size of the larger copy before anything is timed. Within a warm-up round the small copy now goes first, which makes no difference once the large one has run.

For show and filter I choose 11 timed rounds. Each repetition processes 100,000 rows and repaints, so 101 rounds would make the program slow for little gain, while five would let three disturbed rounds decide the median. The number should be odd, because Median takes the element at half the size, which is the true middle only for an odd count. The copy comparison keeps its 101 rounds, as one small copy takes only a fraction of a millisecond.

The setup has to be finished before either side is timed. The worker side of the show comparison becomes a named lambda where it is timed today, and it first runs once the bare view exists. The filter comparison works the same way: the lambda for the field is defined first, and the proxy is attached to the bare view before the rounds start. What each side does in one repetition stays as it is, including building the QString rows inside the bare reset. The bare view is now already on the screen while the worker side is timed, but it is idle then and its pending events have been drained.

On the output side, the three PrintRatio names and the goals 3.0, 12.0 and 1.5 stay the same, so whatever collects the RATIO lines should keep working. The values of the show and filter ratios are now medians of quotients instead of quotients of minima, so they are not strictly comparable with numbers recorded earlier. Their seconds will tend to read a little higher, because a median is never below the minimum of the same samples. The two summary lines therefore say that they give medians and over how many rounds, as the copy line already does.

No unit test fits a timing loop well, but a run of the program can confirm the essentials. It should print the same three RATIO names with the same goals, the show and filter lines should report 11 rounds and the copy line 101, and the character count should be that of the 100,000-row copy. The printed ratio need not equal the quotient of the two printed medians, because it is the median of the rounds' own quotients, and that difference is intended.

@@ -12,8 +12,8 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +100,46 @@
     widget->repaint();
 }
 
+// The two sides of one comparison; each call is one whole repetition of that side.
+struct Sides {
+    std::function<void()> baseline;
+    std::function<void()> measured;
+};
+
+struct Timings {
+    double baseline = 0;  // median seconds
+    double measured = 0;  // median seconds
+    double ratio = 0;     // median of the rounds' measured / baseline
+    int rounds = 0;
+};
+
+// One run, in seconds. Events that the other side left in the queue are handled before the
+// clock starts, so that neither side pays for the other.
+double SecondsOf(const std::function<void()>& run) {
+    QCoreApplication::processEvents();
+    return BestSeconds(1, run);
+}
+
+// Times both sides back to back in every round, the baseline first and the measured side last.
+// The best of a run of one side and the best of a later run of the other would meet different
+// moments of a shared machine; the two halves of a round meet nearly the same one, and the
+// median of the rounds' ratios leaves out rounds where one side alone was interrupted.
+// The `warmUps` rounds come first and are not counted: they pay for what only a first run
+// does. `rounds` should be odd, so that each median is the middle value.
+Timings TimeInAlternation(int warmUps, int rounds, const Sides& sides) {
+    for (int i = 0; i < warmUps; ++i) {
+        SecondsOf(sides.baseline);
+        SecondsOf(sides.measured);
+    }
+    std::vector<double> baseline, measured, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        baseline.push_back(SecondsOf(sides.baseline));
+        measured.push_back(SecondsOf(sides.measured));
+        ratios.push_back(measured.back() / baseline.back());
+    }
+    return {Median(baseline), Median(measured), Median(ratios), rounds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,10 +153,10 @@
     window.show();
     Settle(&window);
     auto* generate = velmoran::controls::GetDlgItem<QPushButton>(&window, IDC_GENERATE);
-    const double shown = BestSeconds(5, [&] {
+    auto showThroughWorker = [&] {
         generate->click();  // returns once the worker's close request has ended the dialog
         Settle(&window);
-    });
+    };
 
     std::vector<std::u16string> all;
     for (const auto* list : {&results.ost, &results.nonOst, &results.errors}) {
@@ -130,24 +170,25 @@
     bareView.resize(480, 240);
     bareView.show();
     Settle(&bareView);
-    const double baseline = BestSeconds(5, [&] {
+    auto resetBare = [&] {
         std::vector<QString> rows;
         rows.reserve(all.size());
         for (const std::u16string& entry : all) rows.push_back(QString::fromStdU16String(entry));
         bare.Reset(std::move(rows));
         Settle(&bareView);
-    });
-    std::printf("show 100k results: %.4f s through the worker, %.4f s bare reset\n", shown,
-                baseline);
-    PrintRatio("ui_show_100k_results_vs_bare_model_reset", shown / baseline, 3.0);
-
-    // Copy: 100,000 selected rows in one list against 10,000 in another, timed in alternation.
-    // One copy of 10,000 rows takes a fraction of a millisecond, so the best of a run of them
-    // and the best of a later run of the larger copy met different moments of a shared
-    // machine; each round here times both sides back to back, and the median of the rounds'
-    // ratios leaves out rounds where one side alone was interrupted. The warm-up rounds make
-    // the window's reused text block as large as the larger copy, so no timed copy pays for
-    // first-touch page faults.
+    };
+    // The warm-up round also takes the first scan's adding of the columns.
+    const Timings show =
+        TimeInAlternation(1, 11, {.baseline = resetBare, .measured = showThroughWorker});
+    std::printf(
+        "show 100k results: %.4f s through the worker, %.4f s bare reset (medians of %d rounds)\n",
+        show.measured, show.baseline, show.rounds);
+    PrintRatio("ui_show_100k_results_vs_bare_model_reset", show.ratio, 3.0);
+
+    // Copy: 100,000 selected rows in one list against 10,000 in another. One copy of 10,000
+    // rows takes a fraction of a millisecond, so this comparison has many more rounds than the
+    // other two. The warm-up rounds make the window's reused text block as large as the larger
+    // copy, so no timed copy pays for first-touch page faults.
     auto* list = velmoran::controls::GetDlgItem<ListView>(&window, IDC_LIST_OST);
     auto* smallList = velmoran::controls::GetDlgItem<ListView>(&window, IDC_LIST_NONOST);
     for (ListView* l : {list, smallList}) l->DeleteAllItems();
@@ -155,27 +196,17 @@
     smallList->InsertItems(Entries(10000, u""));
     list->selectAll();
     smallList->selectAll();
-    auto copySeconds = [&](ListView* from) {
-        const auto start = std::chrono::steady_clock::now();
-        window.Copy(from);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    for (int i = 0; i < 3; ++i) {
-        copySeconds(list);
-        copySeconds(smallList);
-    }
-    std::vector<double> smallTimes, largeTimes, ratios;
-    for (int i = 0; i < 101; ++i) {
-        smallTimes.push_back(copySeconds(smallList));
-        largeTimes.push_back(copySeconds(list));
-        ratios.push_back(largeTimes.back() / smallTimes.back());
-    }
+    auto copySmall = [&] { window.Copy(smallList); };
+    auto copyLarge = [&] { window.Copy(list); };
+    const Timings copy =
+        TimeInAlternation(3, 101, {.baseline = copySmall, .measured = copyLarge});
+    // The larger copy ran last, so the characters counted on the clipboard are its own.
     std::printf(
-        "copy: %.4f s for 10k rows, %.4f s for 100k rows (medians of %zu rounds, %zu "
+        "copy: %.4f s for 10k rows, %.4f s for 100k rows (medians of %d rounds, %zu "
         "characters)\n",
-        Median(smallTimes), Median(largeTimes), ratios.size(),
+        copy.baseline, copy.measured, copy.rounds,
         static_cast<std::size_t>(QGuiApplication::clipboard()->text().size()));
-    PrintRatio("ui_copy_100k_vs_10k_rows", Median(ratios), 12.0);
+    PrintRatio("ui_copy_100k_vs_10k_rows", copy.ratio, 12.0);
 
     // Filtering: a text that about one row in nine holds, then back to every row.
     // The field filters all three lists; here the other two are empty, so both sides filter the
@@ -188,12 +219,12 @@
     list->InsertItems(filterRows);
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("filter"));
     const QString text = QStringLiteral("USER4");
-    const double filtered = BestSeconds(5, [&] {
+    auto filterThroughField = [&] {
         filter->setText(text);
         Settle(&window);
         filter->clear();
         Settle(&window);
-    });
+    };
     std::vector<QString> bareRows;
     bareRows.reserve(filterRows.size());
     for (const std::u16string& entry : filterRows)
@@ -204,14 +235,18 @@
     bareProxy.setSourceModel(&bare);
     bareView.setModel(&bareProxy);
     Settle(&bareView);
-    const double bareFiltered = BestSeconds(5, [&] {
+    auto filterBare = [&] {
         bareProxy.setFilterFixedString(text);
         Settle(&bareView);
         bareProxy.setFilterFixedString(QString());
         Settle(&bareView);
-    });
-    std::printf("filter 100k rows: %.4f s through the filter field, %.4f s bare proxy\n", filtered,
-                bareFiltered);
-    PrintRatio("ui_filter_100k", filtered / bareFiltered, 1.5);
+    };
+    const Timings filtered =
+        TimeInAlternation(1, 11, {.baseline = filterBare, .measured = filterThroughField});
+    std::printf(
+        "filter 100k rows: %.4f s through the filter field, %.4f s bare proxy (medians of %d "
+        "rounds)\n",
+        filtered.measured, filtered.baseline, filtered.rounds);
+    PrintRatio("ui_filter_100k", filtered.ratio, 1.5);
     return 0;
 }
